The shared-content merge is meant to give the kept item a list, application or content that it lacked and a removed copy had. The test for this covers the list alone. Each item it sets up already has an application and a content row, so a merge that lost either of them would go unnoticed. Please cover a kept item that starts without an application and without content, and the reverse case, where the removed copy is the one without them. Losing content in a merge would cost a user the copied data, so the test should catch it.

The setup loop in this test treats the list differently from the other two links. It sets the list only when row.inList is true, but it sets the application for every item and inserts a PasteItemData row for every item. No kept item can therefore lack an application or content when the merge starts, and the "app a-app" and "data 1" parts of the expected lines say nothing about filling a gap.

The header that declares deduplicateSharedContent promises more than that. It says the kept item takes the largest copy count, the latest time, and a list, application or content it lacked. The content part deserves a check most of all, because the removed item's content normally goes with it. A merge that deletes the copy without first moving its content would leave the kept item empty.

I want the gaps to be part of the row table, next to inList, so that one table still describes the whole starting state. Row gets two more bool members, hasApp and hasContent, both with a default of true. With these defaults the five present rows keep their text and their meaning, and only a row with a gap has to spell the values out. A separate test would need its own lists, applications and rules, and it would repeat most of this setup for two more pairs of items.

The first new pair is d-delta and x-delta. Both are sent and share checksum c3 and a type, so d-delta is kept for its smaller record name. It starts with no application and no content, while x-delta has both. The copy counts are 1 and 6 and the ages are 5 and 4 days, so the expected line is "d-delta delta x6 list - app a-app days 4 data 1". The application reads a-app although x-delta starts with z's, because the two applications are merged as well. If the merge ignored these gaps, the same line would read "app -" and "data 0", and the comparison would fail. Under the present lines the same faulty merge passes, since m-beta, for example, already has an application and content before the call.

The second pair, e-epsilon and y-epsilon, is the reverse. The kept e-epsilon has an application and content, and the copy has neither. This guards against a merge that copies links across without looking, which would overwrite good values with empty ones. The kept row also has the larger count, 3 against 2, and the later time, 6 days ago against 8, so its line has to come out as "e-epsilon epsilon x3 list - app a-app days 6 data 1". Here nothing from the copy should show.

The content total has to follow. The table grows to nine items, of which d-delta and y-epsilon have no content row, so seven rows exist before the merge. The alpha and beta pairs each lose the removed item's row, and five remain, one for each kept item. That final count complements the lines: a "data 1" shows that an item has content, while the count shows that no row of a removed item stays behind.

I also want the starting state pinned before the measured calls, with nine items and seven content rows. Without that, a mistake in the setup that gave d-delta content after all would quietly turn the content half of the new case back into the old one. Both checks only count, so they save nothing, and they sit before saveCount goes back to zero. The expected two saves are unaffected in any case, since the new pairs are merged in the same call as the others.

Items without these links should be valid to save, as another test in the same suite probably relies on already when it stores items with little more than a text and a list. Two comments need attention as well: the one that says every item gets a content row, five in total, and the one that names the rows starting out with z's application. Both would be wrong or incomplete once the table has gaps.

@@ -380,6 +380,9 @@
         qint64 copyCount;
         int daysAgo;
         bool inList;
+        // Most items have both; a row says so where one starts without them.
+        bool hasApp = true;
+        bool hasContent = true;
     };
     // The two alpha rows merge into a-alpha with 7 copies and the date of one day ago. Of the beta
     // rows, b-beta has the smaller name but was not sent, so m-beta is kept. Gamma shares beta's
@@ -391,6 +394,14 @@
         {"b-beta", false, "beta", "c2", "public.utf8-plain-text", 2, 2, true},
         // Same checksum, another kind: another item.
         {"c-gamma", true, "gamma", "c2", "public.html", 1, 0, false},
+        // The kept item has neither application nor content and has to take both from the copy
+        // before that one is removed.
+        {"d-delta", true, "delta", "c3", "public.utf8-plain-text", 1, 5, false, false, false},
+        {"x-delta", true, "delta", "c3", "public.utf8-plain-text", 6, 4, false},
+        // The other way round: the copy has nothing to give, and the kept item's own application
+        // and content have to stay.
+        {"e-epsilon", true, "epsilon", "c4", "public.utf8-plain-text", 3, 6, false},
+        {"y-epsilon", true, "epsilon", "c4", "public.utf8-plain-text", 2, 8, false, false, false},
     };
     onContext([&](ManagedObjectContext& c) {
         // A row that was not sent still gets its record name but no record data, and that missing
@@ -426,20 +437,25 @@
             item->setValue(QStringLiteral("baseUniformType"), QLatin1String(row.type));
             item->setValue(QStringLiteral("copyCount"), row.copyCount);
             item->setValue(QStringLiteral("timestamp"), QDateTime::currentDateTimeUtc().addDays(-row.daysAgo));
-            // A record name that begins with "a" belongs to install a, any other to install z. The
-            // m, b and c rows therefore start out with z's application, and the beta rows with z's
-            // list.
+            // A record name that begins with "a" belongs to install a, any other to install z. All
+            // rows but a-alpha therefore start out with z's application, if they have one, and the
+            // beta rows with z's list.
             const QString install = QLatin1String(row.recordID).left(1) == QLatin1String("a") ? QStringLiteral("a") : QStringLiteral("z");
             if (row.inList)
                 item->setToOne(QStringLiteral("list"), lists[install]);
-            item->setToOne(QStringLiteral("app"), apps[install]);
-            // Every item gets a content row, five in total, so the check at the end can tell
+            if (row.hasApp)
+                item->setToOne(QStringLiteral("app"), apps[install]);
+            // Each item with content gets a row of its own, so the check at the end can tell
             // whether the rows of removed items stayed behind.
-            auto data = c.insertNewObject(PasteItemData::entityName);
-            data->setToOne(QStringLiteral("pasteItem"), item);
+            if (row.hasContent) {
+                auto data = c.insertNewObject(PasteItemData::entityName);
+                data->setToOne(QStringLiteral("pasteItem"), item);
+            }
         }
         c.save();
     });
+    ASSERT_EQ(count(PasteItem::entityName), 9);
+    ASSERT_EQ(count(PasteItemData::entityName), 7) << "d-delta and y-epsilon start without content";
 
     saveCount = 0;
     onContext([](ManagedObjectContext& c) {
@@ -470,9 +486,12 @@
                          .arg(item->toOne(QStringLiteral("itemData")) ? 1 : 0);
         }
         // The kept item has the smallest name the cloud has seen, the larger
-        // count, the later time and the list the other had.
+        // count, the later time and the list, application or content that
+        // only the other had.
         EXPECT_EQ(items, (QStringList{QStringLiteral("a-alpha alpha x7 list a-work app a-app days 1 data 1"),
                                       QStringLiteral("c-gamma gamma x1 list - app a-app days 0 data 1"),
+                                      QStringLiteral("d-delta delta x6 list - app a-app days 4 data 1"),
+                                      QStringLiteral("e-epsilon epsilon x3 list - app a-app days 6 data 1"),
                                       QStringLiteral("m-beta beta x2 list a-work app a-app days 2 data 1")}));
         const auto apps = c.fetch(FetchRequest(QStringLiteral("Application")));
         ASSERT_EQ(apps.size(), 1);
@@ -485,7 +504,8 @@
         FetchRequest work(PasteList::entityName);
         work.predicate = Predicate::parse(QStringLiteral("name == %@"), {QStringLiteral("Work")});
         EXPECT_EQ(c.count(work), 1);
-        EXPECT_EQ(c.count(FetchRequest(PasteItemData::entityName)), 3) << "the removed items' content goes with them";
+        // One for each kept item; d-delta's is the one that x-delta had.
+        EXPECT_EQ(c.count(FetchRequest(PasteItemData::entityName)), 5) << "the removed items' content goes with them";
     });
 
     onContext([](ManagedObjectContext& c) { syncstoreupkeep::deduplicateSharedContent(c); });
